The URL transport tests show that an HTTPS download works when SSL_CERT_FILE names the private certificate authority. They do not exercise CURL_CA_BUNDLE, nor the documented order: the ca_bundle setting first, then SSL_CERT_FILE, then CURL_CA_BUNDLE. An engine that mixed up these sources could trust an authority the user meant to override, and these tests would still pass. Please cover CURL_CA_BUNDLE and that order, including that a source lower in the order does not rescue a wrong one above it. The tests should also leave both variables as they found them.

The engine's interface documents where the certificate authorities for HTTPS come from: the ca_bundle setting, by default the file in SSL_CERT_FILE, else the one in CURL_CA_BUNDLE, else the system's store. That is an ordered list with three names a user can control. The present environment check touches one of them: it sets SSL_CERT_FILE, starts the engine with empty settings and expects the download to complete. CURL_CA_BUNDLE does not figure in it.

A check with a single source says nothing about order. Suppose an engine looked at CURL_CA_BUNDLE before SSL_CERT_FILE. With only SSL_CERT_FILE set to certificates / "ca.pem", that engine would still find the right authority, and from-env.bin would still reach QV_TASK_STATUS_COMPLETE. To see the order, two sources must disagree, so I need a second authority that did not sign the server's certificate.

MakeCertificates already does nearly all of that work, because it creates an authority and a server certificate in whatever directory it is given. Calling it twice with two TempDir objects gives two independent key pairs. However, both authorities would carry the same subject, since the -subj text is fixed in the script. That detail matters more than it first appears.

When the trusted file holds an authority with the issuer's name but a different key, verification can get as far as checking the signature and fail there. libcurl with OpenSSL may then report a general handshake error instead of the ordinary unknown-issuer one. The engine probably maps both to QV_ERR_TLS_FAILED, but I do not want the test to depend on that. So MakeCertificates takes the authority's common name as a second parameter, and the two directories get different names. The existing caller passes a name as well; the subject only has to be distinct, so its exact text has no other role in the script.

The next question is how to handle the variables. The present lines call setenv with overwrite set to 1 and then unsetenv after the download. If SSL_CERT_FILE is unset beforehand, that is clean. If it holds /etc/ssl/dev.pem beforehand, the test leaves it unset, and whatever runs later in the same process sees a different environment. The comment there says that later tests do not inherit the test's value, which is true, but they do not get the earlier value back either.

The new cases make this more pressing, because they need to remove a variable as well as set one. The case for CURL_CA_BUNDLE alone is only meaningful when SSL_CERT_FILE is absent; on a machine that exports SSL_CERT_FILE, that value would win and the download would fail for a reason unrelated to the engine. I therefore want a small scope object, ScopedVariable, that remembers the earlier value, applies either a value or an absence, and restores the earlier state in its destructor. Repeating setenv and unsetenv pairs in a loop would be shorter at first, but it would need saving code for both variables.

std::optional<std::string> expresses the two states directly. An empty string is not a substitute for absence, because a variable that is set to an empty text is still set, and the interface does not say how the engine treats that. ScopedVariable copies the result of std::getenv into its own string before it changes anything, since the pointer may become invalid after setenv. It is also not copyable, because a second copy would restore the variable twice.

Timing matters too. The variables have to be in place before QVInit, because the engine may read them at start, and they must stay in place during the download, because it may equally read them per transfer. The fixture starts an engine before each test and stops one afterwards. So each case first calls QVUnInit, then creates the two ScopedVariable objects, then calls StartEngine and downloads. At the end of the iteration the variables are restored while the engine is still running, which matches the present test, where unsetenv also runs before the engine is stopped.

Five cases cover the order. CURL_CA_BUNDLE alone with the right authority completes. SSL_CERT_FILE right with CURL_CA_BUNDLE wrong completes, and the swapped pair fails. The setting right with both variables wrong completes, and the setting wrong with both variables right fails. The failing cases matter as much as the others: without them, an engine that merged all the files into one store would pass every case.

Take the swapped pair as a concrete example. SSL_CERT_FILE names the foreign ca.pem and CURL_CA_BUNDLE names the trusted one. The present lines never build this situation, so an engine that fell through to CURL_CA_BUNDLE would go unnoticed. With the new case, the documented engine takes the foreign file and the test expects QV_TASK_STATUS_FAILED with QV_ERR_TLS_FAILED; an engine that fell through would report QV_TASK_STATUS_COMPLETE, and the status check would fail. Checking the error code keeps an unrelated failure, such as a refused connection, from looking like a rejected certificate.

For the successful cases I check the contents as well as the status: 70000 bytes equal to Pattern(0, 70000). Each case saves under its own file name, so a file or partial file from one case cannot influence the next. The name also goes into SCOPED_TRACE, so a failure says which combination broke. One server is enough for all five, since only the client's trust changes, and it is started before any variable is altered.

I keep this in a separate test instead of extending the existing one. That test is about the private authority working at all and about never dropping to plain HTTP, and it should stay readable as such. It only gains the authority's name and the scoped variable, and its from-env.bin check stays. The comment at the top of the tests should state the order too, because that is now part of what they verify. The cost is two more runs of the openssl steps and five engine restarts, which I consider acceptable for behaviour that decides whom a download trusts.

@@ -1,10 +1,13 @@
 // How URL tasks talk to servers: redirects (the task's secrets stay with
 // its own host, never from https down to http, at most 10), HTTPS with a
-// private certificate authority named in the settings or the environment,
+// private certificate authority named in the settings or the environment
+// (the ca_bundle setting first, then SSL_CERT_FILE, then CURL_CA_BUNDLE),
 // and FTP with REST.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "url_test_fixture.h"
 
@@ -22,6 +25,31 @@
   curl_free(escaped);
   return result;
 }
+
+// Gives an environment variable a value, or removes it (nullopt), until the end of the scope, which
+// puts back what the variable held before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : m_name(name) {
+    if (const char* before = std::getenv(name)) m_before = before;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(m_before); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(m_name, value->c_str(), 1);
+    } else {
+      unsetenv(m_name);
+    }
+  }
+
+  const char* m_name;
+  std::optional<std::string> m_before;
+};
 
 // A second fixture on another port is the foreign host. /echo returns what it received as the
 // body, so the downloaded file shows which of the three secrets were sent: the header, the cookie
@@ -69,11 +97,13 @@
 }
 
 // A certificate authority and a server certificate for 127.0.0.1, made with
-// the openssl tool in `dir`.
-bool MakeCertificates(const std::string& dir) {
+// the openssl tool in `dir`.  `authority` is the authority's common name; two
+// authorities in one test need different names, so that the wrong one is an
+// unknown issuer and not a known issuer with a bad signature.
+bool MakeCertificates(const std::string& dir, const std::string& authority) {
   const std::string script =
       "cd '" + dir + "' && "
-      "openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -days 2 -subj /CN=VeltroTestCA "
+      "openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -days 2 -subj /CN=" + authority + " "
       ">/dev/null 2>&1 && "
       "openssl req -newkey rsa:2048 -nodes -keyout server.key -out server.csr -subj /CN=127.0.0.1 "
       ">/dev/null 2>&1 && "
@@ -86,7 +116,7 @@
 
 TEST_F(UrlTransportTest, HttpsWorksWithThePrivateAuthorityItIsToldAboutAndNeverFallsToHttp) {
   TempDir certificates;
-  ASSERT_TRUE(MakeCertificates(certificates.path())) << "openssl failed";
+  ASSERT_TRUE(MakeCertificates(certificates.path(), "TrustedTestCA")) << "openssl failed";
   FixtureServer tls(ENGINE_FIXTURE_DIR "/fixture_http_server.js",
                     {"--tls", certificates / "server.key", certificates / "server.pem"});
   ASSERT_GT(tls.port(), 0);
@@ -114,13 +144,55 @@
   ASSERT_EQ(QVUnInit(), QV_OK);
 
   // As the curl tool does, SSL_CERT_FILE names the authorities too.
-  setenv("SSL_CERT_FILE", (certificates / "ca.pem").c_str(), 1);
-  // The variable is set before the engine starts, and it is removed right after the download so
-  // later tests do not inherit it.
+  // The variable is set before the engine starts, and the end of the test puts back what it held
+  // so later tests do not inherit it.
+  const ScopedVariable sslCertFile("SSL_CERT_FILE", certificates / "ca.pem");
   StartEngine("");
   info = Download(Create(url, "from-env.bin"));
-  unsetenv("SSL_CERT_FILE");
   EXPECT_EQ(info.status, QV_TASK_STATUS_COMPLETE);
+}
+
+// The setting comes before SSL_CERT_FILE, and that before CURL_CA_BUNDLE. Only the first one named
+// counts: a right authority further down does not make up for a wrong one above it.
+TEST_F(UrlTransportTest, TheFirstNamedAuthorityDecides) {
+  TempDir trusted, foreign;
+  ASSERT_TRUE(MakeCertificates(trusted.path(), "TrustedTestCA")) << "openssl failed";
+  ASSERT_TRUE(MakeCertificates(foreign.path(), "ForeignTestCA")) << "openssl failed";
+  FixtureServer tls(ENGINE_FIXTURE_DIR "/fixture_http_server.js",
+                    {"--tls", trusted / "server.key", trusted / "server.pem"});
+  ASSERT_GT(tls.port(), 0);
+  const std::string url = tls.Url("/files/secure.bin?size=70000");
+  const std::string right = trusted / "ca.pem";
+  const std::string wrong = foreign / "ca.pem";
+  struct Case {
+    const char* name;
+    std::string settings;
+    std::optional<std::string> sslCertFile;
+    std::optional<std::string> curlCaBundle;
+    bool accepted;
+  } cases[] = {
+      {"curl-variable.bin", "", std::nullopt, right, true},
+      {"ssl-before-curl.bin", "", right, wrong, true},
+      {"curl-no-rescue.bin", "", wrong, right, false},
+      {"setting-first.bin", "ca_bundle=" + right, wrong, wrong, true},
+      {"variables-no-rescue.bin", "ca_bundle=" + wrong, right, right, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The variables change while no engine runs, and the next engine starts with them in place.
+    ASSERT_EQ(QVUnInit(), QV_OK);
+    const ScopedVariable sslCertFile("SSL_CERT_FILE", c.sslCertFile);
+    const ScopedVariable curlCaBundle("CURL_CA_BUNDLE", c.curlCaBundle);
+    StartEngine(c.settings);
+    const TAG_QV_TASK_INFO_EX info = Download(Create(url, c.name));
+    if (c.accepted) {
+      EXPECT_EQ(info.status, QV_TASK_STATUS_COMPLETE);
+      EXPECT_TRUE(ReadFile(m_dir / c.name) == Pattern(0, 70000));
+    } else {
+      EXPECT_EQ(info.status, QV_TASK_STATUS_FAILED);
+      EXPECT_EQ(info.errorCode, QV_ERR_TLS_FAILED);
+    }
+  }
 }
 
 TEST_F(UrlTransportTest, FtpDownloadsInSegmentsAndResumesWithRest) {
